The random input test leaves out ways a user moves around the map. It never turns the mouse wheel, and its key presses stop short of Home and End and never come with Control. It also does not check after a step that the view still lies on the map, so scrolling or zooming past an edge would go unnoticed. Please have the random steps include wheel turns, with and without Shift and Control, and the Home and End keys, also with Control. After every step, fail if the view shows cells outside the map.

The key step draws a number with Pick(0, 7) and casts it to ViewKey. That enum runs from Escape at 0 to End at 9, so 7 is Down, and Home (8) and End (9) are never sent. The call also passes only the key and the shift flag, so the control parameter of OnKeyDown keeps its default of false. Control is what sends Home and End to the top-left and bottom-right corners, so the quickest ways to the far edges of the map are not exercised at all.

The wheel is missing altogether. The zoom step calls ZoomAt directly in 1 of 4 draws and does nothing in the other 3, so part of the input budget is already idle. OnMouseWheel, on the other hand, zooms with Control, scrolls columns with Shift or a sideways wheel, scrolls rows otherwise, and keeps a remainder between turns. It can arrive in the middle of a stroke or a drag, and random input is good at producing that kind of interleaving.

I put the wheel turn in the else branch of the zoom step rather than adding another case to the switch. A new case would widen the draw and make each existing action rarer, while the idle draws can take the wheel at no such cost. ZoomAt keeps its 1 in 4 share. The comment on Step describes that share, so it has to say that the other 3 draws turn the wheel.

The turns come from a helper beside Mods. It draws the vertical delta from -8 to 8 quarter notches. WHEEL_NOTCH is 120, so a quarter is 30 and the delta runs from -240 to 240. Whole notches alone would leave little in the engine's remainders, whereas a draw of 3 gives 90, which is less than one notch and has to be added to a later turn before Control zooms. One turn in four also gets a sideways delta, direction inversion is a coin toss, and the lines per notch run from 1 to 5. Shift and Control come from Mods, so they keep the 1 in 4 chance used for mouse events.

AnyPoint deliberately reaches outside the view, but I do not use it for the wheel. A window normally gets wheel turns while the pointer is over it, and the wheel zoom keeps the cell under the pointer in place, which only makes sense for a point in the client area. The helper therefore takes the current ViewGeometry and picks from 0 to ClientWidth() - 1 and from 0 to ClientHeight() - 1. ZoomAt still receives the step's wider point, as it does today.

For the keys, I draw up to static_cast<int>(ViewKey::End) instead of a bare 9, so the bound names the last key it covers. Shift keeps its even chance and Control gets the same. Both go into named constants before the call, because C++ leaves the order of argument evaluation open and a seed should not give different key presses from one compiler to another for that reason.

More movement is of little use unless something checks where the view ends up. The loop checks the flag count, the cell values and the history depth, and none of those notices a view that has run off the map. ShownCells is meant never to pass the map's edges, so I compare it with ClipToMap of itself after each step. With a client area of 320 by 240 and 16-pixel cells, the bottom-right corner shows columns 1004 to 1024 and rows 1009 to 1024, right and bottom excluded, and clipping changes nothing. If the right side were 1030, clipping would give 1024 and the assertion would fail, whereas today such a step passes.

The extra draws mean that each seed replays a different sequence than before, though the sequence is still fixed for a given build. The new assertion prints the step and the shown area, so a failure can be traced the same way as the others. I leave out a check that the shown area is not empty, because that depends on the largest cell size relative to the window, which I would have to confirm first. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Random input over every tool and command, checking after each step what must always hold:
-// the live flag count matches the map, every cell holds a value a map can hold, and neither
-// history stack holds more than ten steps.
+// the live flag count matches the map, every cell holds a value a map can hold, neither
+// history stack holds more than ten steps, and the view shows no cells off the map.
 #include "frame/CommandIds.h"
 #include "support/HubFixture.h"
 
@@ -25,9 +25,25 @@
     Point AnyPoint() { return {Pick(-40, 700), Pick(-40, 520)}; }
     // Shift and Control are each added independently, each with a chance of 1 in 4.
     int Mods() { return (Pick(0, 3) == 0 ? MK_SHIFT : 0) | (Pick(0, 3) == 0 ? MK_CONTROL : 0); }
+    // Up to two notches either way in quarter notches, so that parts of a notch add up over
+    // several turns; 1 turn in 4 may go sideways too. The pointer is inside the client area.
+    WheelTurn AnyWheelTurn(const ViewGeometry& geometry) {
+        constexpr int QUARTER_NOTCH = WHEEL_NOTCH / 4;
+        WheelTurn turn;
+        turn.delta.y = Pick(-8, 8) * QUARTER_NOTCH;
+        if (Pick(0, 3) == 0)
+            turn.delta.x = Pick(-8, 8) * QUARTER_NOTCH;
+        turn.client = {Pick(0, geometry.ClientWidth() - 1), Pick(0, geometry.ClientHeight() - 1)};
+        const int mods = Mods();
+        turn.shift = (mods & MK_SHIFT) != 0;
+        turn.control = (mods & MK_CONTROL) != 0;
+        turn.inverted = Pick(0, 1) == 1;
+        turn.linesPerNotch = Pick(1, 5);
+        return turn;
+    }
 
-    // Makes one random action per call; of the 16 choices, a left press takes 2, a move 3, and a
-    // zoom is tried only 1 time in 4 of its choice.
+    // Makes one random action per call; of the 16 choices, a left press takes 2, a move 3, and
+    // the last one zooms directly 1 time in 4 and turns the mouse wheel the other 3.
     void Step(MapViewEngine& view, HubViewHost& host) {
         static const int commands[] = {ID_TOGGLE_GRID,     ID_FILL_SELECTION, ID_FLIP_HORIZONTAL,
                                        ID_FLIP_VERTICAL,   ID_ERASE_MAP,      ID_DROP_SELECTION,
@@ -85,9 +101,14 @@
         case 12:
             view.OnDoubleClick(MouseButton::Left, buttons | MK_LBUTTON, p);
             break;
-        case 13:
-            view.OnKeyDown(static_cast<ViewKey>(Pick(0, 7)), Pick(0, 1) == 1);
+        case 13: {
+            // Every key the view handles; End is the last of them.
+            const auto key = static_cast<ViewKey>(Pick(0, static_cast<int>(ViewKey::End)));
+            const bool shift = Pick(0, 1) == 1;
+            const bool control = Pick(0, 1) == 1;
+            view.OnKeyDown(key, shift, control);
             break;
+        }
         case 14:
             // Only timers the host reports as running are fired, each at this step's point.
             for (const ViewTimer timer :
@@ -98,6 +119,8 @@
         case 15:
             if (Pick(0, 3) == 0)
                 view.ZoomAt(p.x, p.y, Pick(0, 1) == 1);
+            else
+                view.OnMouseWheel(AnyWheelTurn(view.Geometry()));
             break;
         }
     }
@@ -138,6 +161,12 @@
         // Each history stack is limited to ten entries.
         ASSERT_LE(view.History().GetUndoStack().Count(), 10);
         ASSERT_LE(view.History().GetRedoStack().Count(), 10);
+        // However the view was scrolled or zoomed, clipping what it shows to the map takes
+        // nothing away.
+        const Rect shown = view.Geometry().ShownCells();
+        ASSERT_EQ(shown, ClipToMap(shown))
+            << "step " << step << ": shows columns " << shown.left << " to " << shown.right
+            << ", rows " << shown.top << " to " << shown.bottom;
     }
 }
 
